The labels and emojis of a symbol pack in `ostrellePacks()` are two separate lists joined by position. If someone leaves an entry out of one list, or types the same label or emoji twice in a pack, the table still builds, and the mistake only appears in a puzzle as a blank, mismatched or duplicate symbol. We want such a pack refused when the table is first requested, with an `ArgumentError` that says which pack, which list and which position is wrong. The three existing packs must keep their content and order.

The pack table keeps labels and emojis in two parallel arrays, and `symbolAt()` joins them by position. The comment at the top of the file says that both must keep the same order, but nothing in the table's construction enforces even the simpler condition that both lists are full. `ostrellePacks()` initialises a static `std::array<OstrellePack, 3>` straight from nested braces, and whatever is typed there becomes the table.

The cause of the silent failure is aggregate initialisation. Each list is a `std::array` of nine `QString` values, and a braced list with eight entries compiles: the ninth element is simply an empty string. Too many entries would be a compile error, but too few are accepted. Repeats are legal as well, although the header promises that `symbolsFor()` returns different items. It shuffles positions, so that promise covers the positions and says nothing about the texts stored at them.

A concrete case shows how misleading this is. The snacks labels start Ramen, Tacos, Pizza. If Tacos is dropped, every later label moves forward by one, so position 1 now joins Pizza to the emoji meant for Tacos, and position 8 has an emoji with an empty label. Today the table builds and hands out those symbols. With a check, the first call to `ostrellePacks()` throws an `ArgumentError` with the message "labels of pack snacks: position 8 is empty". The reported position is where the gap ends up, not where the entry was dropped, but the pack and the list are right, and that is enough to find it.

The second case is a repeat. The moods emojis end with U+1F48E at position 7 and U+1F388 at position 8. If the last one is mistyped as U+1F48E, two different labels share one picture, and a puzzle that draws both shows two values a player cannot tell apart by emoji. Today that passes unnoticed. The check reports "emojis of pack moods: position 8 repeats position 7".

I considered writing each entry as a label and emoji pair, which would keep the two together in the source. That means retyping the whole table and then splitting it again, because `OstrellePack` exposes `labels` and `emojis` as separate public arrays that other code may read. It would also leave repeats undetected. A `static_assert` does not suit `QString` contents either. A runtime check over the finished arrays is smaller, leaves the entries untouched and covers both mistakes.

The check belongs at the point where the table is built. I pass the braced table through `checkedPacks()`, which examines both lists of each pack with `requireDistinct()` and returns the array. The helpers go in an unnamed namespace, so the header needs no change. Because the result initialises the function-local static, the check succeeds once and later calls only return the reference. If it throws, the static stays uninitialised, so the next call builds and checks again and throws the same error. A broken table therefore can never be used by a caller that swallowed the first exception.

For the exception type I stay with `ArgumentError`, which this file already uses for a bad position or count. `StateError` is documented as carrying fixed text, and here the message has to include the pack id and the position. The argument name is "labels" or "emojis", so `name()` identifies the list without parsing the message. The cost is negligible: each list needs at most 36 comparisons, and the work happens on the first successful call.

There are limits I want to be clear about. Two labels swapped within a list are both present and both different, so the check accepts them; only a person or a test with expected pairs can catch that, and the file comment should say so. Texts are compared exactly, so two emojis that differ only by a variation selector count as different. The same text in two different packs stays allowed, because `symbolsFor()` draws from a single pack and such a repeat cannot meet itself in one puzzle.

The generator tests already look up symbols such as Bright at position 4 of the third pack and Tea at position 8 of the first, and those lookups should keep passing, since the entries are the same and a valid table is returned as it came in. A useful extra test would assert that `ostrellePacks()` does not throw and that the labels and emojis within each pack are non-empty and distinct. The error branches cannot be reached from a test without a broken table, so I would check the two messages by temporarily spoiling an entry.

@@ -2,14 +2,50 @@
  * Builds the fixed table of three symbol packs and draws symbols from them. Labels and emojis sit
  * in two parallel arrays, and symbolAt() joins them by position, so both must keep the same order.
  * symbolsFor() shuffles positions rather than items and passes each one it takes through
- * symbolAt(). Positions run from 0 to 8; a bad position or count throws ArgumentError.
+ * symbolAt(). Positions run from 0 to 8; a bad position or count throws ArgumentError. The table
+ * is checked as it is built: a pack whose labels or emojis have a gap or a repeat throws
+ * ArgumentError too. The check cannot tell when two entries are in the wrong order.
  */
 #include "app/minigames/ostrelle/ostrelle_pack.h"
 
 #include "app/platform/errors.h"
 #include "app/tactile/seeded_shuffle.h"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Throws unless all nine texts are present and different. A list with too few entries still
+// compiles and leaves empty strings at its end, so a forgotten entry shows up as an empty text.
+void requireDistinct(const std::string& name, const OstrellePack& pack,
+                     const std::array<QString, OstrellePack::kItemCount>& texts) {
+    for (int i = 0; i < OstrellePack::kItemCount; ++i) {
+        const QString& text = texts[static_cast<std::size_t>(i)];
+        const std::string place =
+            name + " of pack " + pack.id.toStdString() + ": position " + std::to_string(i);
+        if (text.isEmpty()) {
+            throw ArgumentError(name, place + " is empty");
+        }
+        for (int j = 0; j < i; ++j) {
+            if (texts[static_cast<std::size_t>(j)] == text) {
+                throw ArgumentError(name, place + " repeats position " + std::to_string(j));
+            }
+        }
+    }
+}
+
+// Returns the table unchanged once both lists of every pack have passed.
+std::array<OstrellePack, 3> checkedPacks(std::array<OstrellePack, 3> packs) {
+    for (const OstrellePack& pack : packs) {
+        requireDistinct("labels", pack, pack.labels);
+        requireDistinct("emojis", pack, pack.emojis);
+    }
+    return packs;
+}
+
+} // namespace
 
 // The range is checked before the cast because a negative position would become a huge index, and
 // operator[] on the arrays checks nothing.
@@ -43,8 +79,9 @@
 
 const std::array<OstrellePack, 3>& ostrellePacks() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Each entry lists id, name, labels, then emojis.
-    static const std::array<OstrellePack, 3> packs{{
+    // Each entry lists id, name, labels, then emojis. If checkedPacks() rejects an entry, the table
+    // stays unbuilt and every call throws.
+    static const std::array<OstrellePack, 3> packs = checkedPacks({{
         {QStringLiteral("snacks"),
          QStringLiteral("Snack Quest"),
          {QStringLiteral("Ramen"), QStringLiteral("Tacos"), QStringLiteral("Pizza"),
@@ -70,7 +107,7 @@
           QStringLiteral("\U0001F60C"), QStringLiteral("\u2600\uFE0F"),
           QStringLiteral("\U0001F525"), QStringLiteral("\U0001F50E"), QStringLiteral("\U0001F48E"),
           QStringLiteral("\U0001F388")}},
-    }};
+    }});
     return packs;
 }
 
